The import journal does more database work than a folder run needs. The first find, record or forget has the server parse and plan the statements of all three operations, although a run may use only one or two. Short runs feel this most, because little other work hides it. Looking up a file's row and listing a folder's archive names also carry small avoidable costs.

A run should pay only for the journal operations it performs, and reading results should be cheaper. Results must not change. A statement the server refuses may now fail at the first call that needs it.

The Statements constructor takes a transaction and prepares three DirectStatement members with it: the SELECT for find, the INSERT for record and the DELETE for forget. The statements() function builds that bundle as soon as any of the three operations is called. Whichever operation comes first therefore pays for all three, and a DirectStatement has its text parsed and planned by the server when it is constructed.

The journal lives as long as a folder run, so this cost comes back with every run that touches it. In a run over many files, three prepares are spread thin. In a run over one or two files they are a noticeable share of the journal's work. The DELETE is the clearest waste: forget exists for a file that gave no patient and is read again, which is probably uncommon. The INSERT is also wasted when every file in the folder already has a row.

I want each statement to be prepared by the first call that runs it. A small nested class, OnFirstRun, fits this well. It holds the SQL text and an empty std::optional<DirectStatement>, and its run() fills the optional when needed and then forwards to the statement. Because run() takes the same transaction and values as DirectStatement::run, the operations can go on calling statements(work).find.run(work, ...) in the form they use now. DirectStatement cannot be copied, but emplace constructs it in place, so that is no obstacle.

The alternative is to test and prepare each statement separately inside find, record and forget. That repeats the same condition three times and moves the SQL texts away from the place where they now stand together. Preparing the bundle earlier, for example when the journal is constructed, would only move the cost, and it would also charge a run that never calls these operations. Keeping the texts in the Statements constructor and delaying only the server's work is the smaller step.

Take a run with one new file, where find is called with a key that has no row and record follows. Today the find call prepares three statements, and record reuses one of them. With the new class, find prepares the SELECT, record prepares the INSERT, and the DELETE never reaches the server, which makes two prepares instead of three. If the file already has a row and the run calls only find, the count drops from three to one. A run that uses all three operations still prepares three, so it loses nothing.

The transaction passed to statements() is then no longer needed there, because the bundle can be built without talking to the server. Its signature is declared in the class, so I keep it and leave the parameter unnamed, with a comment that says why. The transaction still reaches the statement through run(). Preparing in one transaction and running in later ones is already how DirectStatement is meant to be used, so a statement first prepared in the middle of a run is as reusable as one prepared at its start.

Failure moves slightly. If the server refuses the DELETE text today, the very first journal call throws, even a find. Afterwards only a forget throws. A refused prepare leaves the optional empty, so the next run() tries again. That matches the present behaviour, where an exception from the constructor leaves statements_ null. The exception type and text still come from DirectStatement.

The second cost lies in how find reads its row. It asks for FILE_NAME, ARCHIVE_NAME, LABID and DECIDED_AT by name, and each request has to match a name against the column list without regard to case. The SELECT fixes the order of these four columns, so positions 0 to 3 say the same thing directly. For a row with file name "/data/in/a.xml", archive name "a-1.xml", a NULL LABID and a decision time, both forms give the same Entry, with labId empty. The risk is that someone reorders the select list later, so I put a comment beside the SELECT as well as beside the reads.

In archiveNames, the result already holds all its rows before the names are collected, so the final length of the list is known. Reserving that length avoids repeated growth when a folder has many rows, and an empty result simply reserves nothing. This is a small gain, but FolderRun loops over this list, and the names and their order stay the same.

A test should pin down that an entry written by record comes back from find with every field in its place, once with a labId and once without, since swapped positions are the likeliest mistake. It should also call forget as the first operation on a fresh journal, and then use record and find in separate transactions, so that each statement is prepared at a different moment. The comment at the top that describes the bundle as built on the first call has to change too, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Stores the import's decision for each file in IMPORTED_FILES. find, record and forget run
- * prepared statements inside the caller's transaction. Their Statements bundle is built on the
- * first of these calls, from that call's transaction, and reused for the journal's lifetime.
+ * prepared statements inside the caller's transaction. Each statement is prepared by the first
+ * call that runs it, with that call's transaction, and reused for the journal's lifetime; one
+ * that no call runs is not prepared.
  * archiveNames and forgetDecidedBefore run directly on the database, outside any given
  * transaction.
  */
@@ -10,33 +11,55 @@
 #include "platform/db/Database.h"
 #include "platform/db/DirectStatement.h"
 
+#include <optional>
+
 struct ImportJournal::Statements
 {
-    // All three statements are prepared with the transaction of the first call that needs them.
-    explicit Statements(DirectTransaction& prepare)
-        : find(prepare, QStringLiteral("SELECT FILE_NAME, ARCHIVE_NAME, LABID, DECIDED_AT FROM "
-                                       "IMPORTED_FILES WHERE FILE_KEY = ?")),
-          record(prepare,
-                 QStringLiteral("INSERT INTO IMPORTED_FILES (FILE_KEY, FILE_NAME, "
+    // A statement that is prepared by its first run, with the transaction of that run, and kept
+    // for the later ones.
+    class OnFirstRun
+    {
+    public:
+        explicit OnFirstRun(const QString& sql) : sql_(sql) {}
+
+        ResultRows run(DirectTransaction& work, const QVariantList& values)
+        {
+            // When the server refuses the text, statement_ stays empty and the next run tries
+            // again.
+            if (!statement_)
+                statement_.emplace(work, sql_);
+            return statement_->run(work, values);
+        }
+
+    private:
+        QString sql_;
+        std::optional<DirectStatement> statement_;
+    };
+
+    // ImportJournal::find reads the columns of its SELECT by position: keep their order.
+    Statements()
+        : find(QStringLiteral("SELECT FILE_NAME, ARCHIVE_NAME, LABID, DECIDED_AT FROM "
+                              "IMPORTED_FILES WHERE FILE_KEY = ?")),
+          record(QStringLiteral("INSERT INTO IMPORTED_FILES (FILE_KEY, FILE_NAME, "
                                 "ARCHIVE_NAME, LABID, DECIDED_AT) VALUES (?, ?, ?, ?, ?)")),
-          forget(prepare, QStringLiteral("DELETE FROM IMPORTED_FILES WHERE FILE_KEY = ?"))
+          forget(QStringLiteral("DELETE FROM IMPORTED_FILES WHERE FILE_KEY = ?"))
     {}
 
-    DirectStatement find;
-    DirectStatement record;
-    DirectStatement forget;
+    OnFirstRun find;
+    OnFirstRun record;
+    OnFirstRun forget;
 };
 
 ImportJournal::ImportJournal(Database& db) : db_(db) {}
 
 ImportJournal::~ImportJournal() = default;
 
-ImportJournal::Statements& ImportJournal::statements(DirectTransaction& work)
+ImportJournal::Statements& ImportJournal::statements(DirectTransaction&)
 {
-    // The statements are built once; later calls reuse them with whatever transaction they are
-    // given.
+    // Building the bundle sends nothing to the server, so the transaction is not needed here:
+    // each statement is prepared with the one that its first run is given.
     if (!statements_)
-        statements_ = std::make_unique<Statements>(work);
+        statements_ = std::make_unique<Statements>();
     return *statements_;
 }
 
@@ -48,13 +71,15 @@
         return std::nullopt;
     Entry e;
     e.key = key;
-    e.fileName = r.value(0, QStringLiteral("FILE_NAME")).toString();
-    e.archiveName = r.value(0, QStringLiteral("ARCHIVE_NAME")).toString();
-    const QVariant labId = r.value(0, QStringLiteral("LABID"));
+    // By position, in the order of the SELECT: FILE_NAME, ARCHIVE_NAME, LABID, DECIDED_AT.
+    const QVariantList& row = r.rows.first();
+    e.fileName = row.value(0).toString();
+    e.archiveName = row.value(1).toString();
+    const QVariant labId = row.value(2);
     // A NULL LABID leaves labId empty, meaning the file gave no patient.
     if (!labId.isNull())
         e.labId = labId.toInt();
-    e.decidedAt = r.value(0, QStringLiteral("DECIDED_AT")).toDateTime();
+    e.decidedAt = row.value(3).toDateTime();
     return e;
 }
 
@@ -74,6 +99,7 @@
         QStringLiteral("SELECT ARCHIVE_NAME FROM IMPORTED_FILES WHERE FILE_NAME STARTING WITH ?"),
         {folder});
     QStringList names;
+    names.reserve(r.rows.size());
     for (const QVariantList& row : r.rows)
         names << row.value(0).toString();
     return names;
